The console code remembers what a run changed as loose pairs: a flag saying that something was changed, and separate fields holding what was there before. Nothing ties a flag to its values, so every place that sets or reads them has to keep them in step by hand. The check for whether a handle is a console is also written out twice. Make the saved state carry its own "changed or not", and keep the console check in one place, so that restoring the console is easy to trust. Behaviour must stay exactly as it is.

The state to put back lives in `Cambiato`, which has five members for two facts. `pagina` says whether the output code page was changed, and `pagina_prima` holds the earlier one. `modo` says whether the console mode was changed, and `uscita` and `modo_prima` hold the handle and the earlier mode. The values mean something only while their flag is true, but the type does not say so. A reader has to learn the pairing from the code that writes and reads the members.

That pairing is kept by hand in three places. The constructor sets `pagina` and then `pagina_prima`, `console_a_colori` sets `modo` and then two more members, and `ripristina` tests each flag before it uses the matching values. As written, these places agree, so I am not chasing a wrong result. The weakness is that a later change could set a flag and forget a value, and `ripristina` would then pass a null handle or a code page of 0 to the system without any complaint from the compiler.

The names add to the confusion. `cambiato.modo` is a `bool`, while the local `modo` in `console_a_colori` is a `DWORD` with the actual mode bits. Both appear within a few lines of each other, in `if (modo & ENABLE_VIRTUAL_TERMINAL_PROCESSING)` and `if (!cambiato.modo)`. Anyone reading quickly can take one for the other. If the flag disappears, the only mode left in the record is a real earlier mode, and its name can say that.

The second awkward spot is the console test. `e_una_console` checks for a null handle, for `INVALID_HANDLE_VALUE` and for a failing `GetConsoleMode`, and then throws away the mode that it has just read. `console_a_colori` needs that mode, so it repeats the same three conditions in negated form. Both are the same question, "what is the mode of this console, if it is one", and the `bool` return type is the reason why one function cannot serve both callers.

`std::optional` fits both problems, because each is a value that may be absent. The program already relies on C++17, since the Win32 text header uses `std::string_view` and `std::filesystem`, so only the `<optional>` include is needed. `Cambiato` becomes an optional `UINT` for the code page and an optional `ModoPrima`, a small struct that joins the handle to its earlier mode. The handle and the mode belong in one optional, because two separate optionals would bring back the possibility of having one without the other.

I considered sentinels instead, such as a null `uscita` or a code page of 0 meaning "unchanged". They would remove the flags, but they would give special meaning to ordinary values. `GetConsoleOutputCP` returns 0 when it fails, and the present code would still record that 0 if the following `SetConsoleOutputCP` succeeded. An optional holding 0 is different from an empty optional, so that odd case keeps its present path. A guard object for each setting would be heavier, because `ripristina` also runs from the control handler and needs the state at namespace scope.

The same distinction matters for the mode. A console can have a mode of 0, with every output flag off, and it is still a console. `modo_console` must therefore return an engaged optional holding 0 in that case, and its callers must test whether the optional has a value, not whether the mode is nonzero. The constructor asks with `has_value()`, and `console_a_colori` tests `!prima` before it looks at the bits through `*prima`. With a mode of 0 it goes on to try turning the virtual-terminal bit on, as it does today.

Take a console whose code page is 850 and whose output mode is 0x3. Today the constructor leaves `pagina` true and `pagina_prima` 850. `console_a_colori` then sets mode 0x7 and leaves `modo` true, `uscita` as the handle and `modo_prima` 0x3. With the optionals, `pagina_prima` holds 850 and `modo_prima` holds the handle with 0x3. In both versions, if the system calls succeed, `ripristina` first sets the mode back to 0x3 and then the code page back to 850, and `console_a_colori` returns true.

Now take a console that already has code page 65001 and mode 0x7. Today both flags stay false and the values keep their defaults of 0 and `nullptr`. Afterwards both optionals are simply empty, `console_a_colori` returns true at the virtual-terminal test, and `ripristina` changes neither setting. For a pipe, `GetConsoleMode` fails, so `modo_console` returns an empty optional and `console_a_colori` returns false, just as now.

Two details have to survive. `console_a_colori` may be called more than once, and only the first recorded mode may be put back, so the assignment stays behind a check that `modo_prima` is empty. Clearing the record with `cambiato = {}` also keeps working, since it empties both optionals, and a second `ripristina` then has nothing to restore. The control handler runs on its own thread, and access to the record is as unsynchronised as before. I do not claim that the optionals improve that.

The signature of `console_a_colori` stays the same, and `terminale.cpp` simply returns its result, so that caller needs no change. A test should pin down the round trip on a real console: start with a code page other than 65001 and the virtual-terminal bit off, ask for colours twice, destroy the `ConsoleWindows` object, and expect the initial code page and mode again. A second case should redirect stdout to a pipe and expect false. The first case needs an attached console, so it probably has to be run by hand or in a dedicated job.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "platform/win32/testo_win32.h"
 
@@ -18,13 +19,17 @@
 namespace scenario::strumenti {
 namespace {
 
-// What the run changed, to put back: one console per process.
+// The mode a console had before the run changed it.
+struct ModoPrima {
+  HANDLE uscita = nullptr;
+  DWORD modo = 0;
+};
+
+// What the run changed, to put back: one console per process. Each member
+// holds what was there before, and is empty while the run has changed nothing.
 struct Cambiato {
-  bool pagina = false;
-  UINT pagina_prima = 0;
-  bool modo = false;
-  HANDLE uscita = nullptr;
-  DWORD modo_prima = 0;
+  std::optional<UINT> pagina_prima;
+  std::optional<ModoPrima> modo_prima;
 };
 Cambiato cambiato;
 
@@ -33,8 +38,11 @@
   std::cerr.flush();
   std::fflush(stdout);
   std::fflush(stderr);
-  if (cambiato.modo) SetConsoleMode(cambiato.uscita, cambiato.modo_prima);
-  if (cambiato.pagina) SetConsoleOutputCP(cambiato.pagina_prima);
+  if (cambiato.modo_prima) {
+    const ModoPrima& prima = *cambiato.modo_prima;
+    SetConsoleMode(prima.uscita, prima.modo);
+  }
+  if (cambiato.pagina_prima) SetConsoleOutputCP(*cambiato.pagina_prima);
   cambiato = {};
 }
 
@@ -45,9 +53,13 @@
   return FALSE;
 }
 
-bool e_una_console(HANDLE h) {
+// The mode of a console; empty where the handle is not one. A mode of 0 is
+// still a console's.
+std::optional<DWORD> modo_console(HANDLE h) {
   DWORD modo = 0;
-  return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &modo);
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (!GetConsoleMode(h, &modo)) return std::nullopt;
+  return modo;
 }
 
 }  // namespace
@@ -68,8 +80,8 @@
   // out as two wrong ones. Buffered, each text reaches it whole; flushed
   // after each insertion, as std::cerr is, stdout and stderr keep their
   // order on the screen.
-  const bool su_console_uscita = e_una_console(GetStdHandle(STD_OUTPUT_HANDLE));
-  const bool su_console_errori = e_una_console(GetStdHandle(STD_ERROR_HANDLE));
+  const bool su_console_uscita = modo_console(GetStdHandle(STD_OUTPUT_HANDLE)).has_value();
+  const bool su_console_errori = modo_console(GetStdHandle(STD_ERROR_HANDLE)).has_value();
   if (su_console_uscita) {
     std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
     std::cout << std::unitbuf;
@@ -79,10 +91,7 @@
   // a file pass untouched whatever it is.
   if (su_console_uscita || su_console_errori) {
     const UINT prima = GetConsoleOutputCP();
-    if (prima != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-      cambiato.pagina = true;
-      cambiato.pagina_prima = prima;
-    }
+    if (prima != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) cambiato.pagina_prima = prima;
   }
   SetConsoleCtrlHandler(alla_fine, TRUE);
 }
@@ -94,15 +103,12 @@
 
 bool console_a_colori() {
   const HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD modo = 0;
-  if (h == nullptr || h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &modo)) return false;
-  if (modo & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
-  if (!SetConsoleMode(h, modo | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
-  if (!cambiato.modo) {
-    cambiato.modo = true;
-    cambiato.uscita = h;
-    cambiato.modo_prima = modo;
-  }
+  const std::optional<DWORD> prima = modo_console(h);
+  if (!prima) return false;
+  if (*prima & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
+  if (!SetConsoleMode(h, *prima | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  // The first mode found is the one to put back, however often this is asked.
+  if (!cambiato.modo_prima) cambiato.modo_prima = ModoPrima{h, *prima};
   return true;
 }
 
